Windows limits an ordinary path to about 260 characters, and the file layer passes paths on as they come. An image kept deep in a folder tree therefore cannot be opened, its folder cannot be listed, and a lookup may take the file for absent when it is there. Making a folder stops even earlier, at about 248 characters.

Looking at a path, resolving it, opening it for reading, listing a folder and making one should work for long paths too, whether local, relative or on a network share. Shorter paths and the form of returned names must stay as they are.

The operations in question all pass the caller's narrow string straight to the "A" functions: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA` and `CreateDirectoryA`. Those functions accept a path only up to `MAX_PATH`, which is 260 with the ending zero. `CreateDirectoryA` stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. Nothing in these lines prepares the path for anything longer.

The worst effect is a wrong answer, because an error would at least be noticed. For an overlong path Windows typically answers `ERROR_PATH_NOT_FOUND`, and `missing` returns true for that code. So `fileFacts` probably reports success with `FileMissing` for an image that exists. The backup and disk-keeping code act on these facts, so a false "absent" matters more to them than a refusal would.

`resolvedPath` has two weaknesses of its own. Its buffer holds `MAX_PATH * 4`, or 1040 bytes, and a longer result is turned into `ERROR_FILENAME_EXCED_RANGE`. It also returns the name without its `\\?\` mark. A short junction such as `C:\j\a.img` may lead to a file whose real path has 300 characters; that path then comes back as a plain string, which `readFileOpen` cannot open today.

Windows does support paths of up to about 32767 characters, provided they are given to the wide functions in the `\\?\` form. That form is taken literally: forward slashes, "." and ".." are not interpreted, and the path must be absolute. Putting the mark in front of the caller's text would therefore break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first, which resolves all of that and does not need the file to exist.

I put this into one helper, `systemPath`, and send each path through it just before the system call. One alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and lies outside this code. Another is to have callers pass marked paths. That would put Windows syntax into portable code, and the mark would also show up in messages and in the results of `folderOfPath` and `joinPath`.

Short paths should reach Windows exactly as they do now, so `systemPath` returns the caller's name, merely widened, when both it and its absolute form are under 248 characters. I don't pass the absolute form there because `CreateFileW` treats a few bare names, such as `CONIN$`, specially, and an absolute path would lose that meaning. I use 248 for all the operations, since one threshold is simpler and the marked form means the same thing between 248 and 259.

For example, take an image whose full path `C:\archive\...\a.img` has 290 characters. Today `GetFileAttributesA` in `readFileOpen` returns `INVALID_FILE_ATTRIBUTES`, and the open ends with an "opening" message. With the helper, Windows gets `\\?\C:\archive\...\a.img`, which has 294 characters, and the file opens. By contrast, `disk.img` in a current folder of 20 characters has an absolute form of 29, so it still goes through as `disk.img`.

A path on a share needs a different mark. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper puts `\\?\UNC` in front of everything after the first backslash, and a path of 260 characters becomes one of 266. A path that already starts with `\\?\` is returned untouched, and an absolute form that begins with `\\.\` is a device name that must not be marked. If the given text is long only because of ".." parts and its absolute form is short, the helper uses the absolute form.

`GetFullPathNameW` can fail, for instance on an empty path, and another thread can change the current folder between the call that asks for the size and the call that fills the buffer. In both cases I return the widened name and let the real operation report the error. That keeps the helper free of an error path of its own, and the messages still quote the path as the caller gave it.

The wide functions need a conversion in both directions. The callers' strings are in whatever code page the "A" functions use, so I choose `CP_ACP` or `CP_OEMCP` by asking `AreFileApisANSI`, as those functions do. Switching the narrow strings to UTF-8 is tempting, but other Windows code in the program probably hands the same strings to "A" functions, and it would then disagree with this code about names. The conversion back uses default flags, so a character the code page lacks should still be replaced by a substitute.

In `resolvedPath` I allocate a wide buffer of 32768 characters up front, instead of measuring and growing. It is temporary, and allocating it before `openForFacts` means that a failed allocation cannot leave the handle open. The check for a length that does not fit stays as a safeguard. The returned name still loses its mark, because callers use it as an ordinary path and `systemPath` adds the mark again when that path comes back here.

`listFolder` passes the joined pattern ending in `*` through the helper, so the length that counts is that of the pattern. Each wide name is converted before it is compared with "." and ".." and stored. `<cstring>` has no use left here once `strcmp` is gone. In `makeFolder`, an existing folder with a 250-character path probably gives a length error today instead of `ERROR_ALREADY_EXISTS`, so the call fails although the folder is there. With the marked path Windows reports that it already exists, the attributes confirm a folder, and the result is 0.

The conversions allocate memory, so these functions can throw `std::bad_alloc` in places where they could not before. In `readFileOpen` and `makeFolder` the name is prepared before any handle exists, so nothing leaks. The temporary strings in `openForFacts` and `listFolder` are destroyed before the caller reads `GetLastError`, but the present `FindFirstFileA` call already does the same with the result of `joinPath`.

A test should build a tree more than 300 characters deep, one folder at a time with `makeFolder`, and call it twice on the deepest folder. It needs a file in there, and the durable writer may have its own length limit, which still has to be checked, so the test may have to create the file directly through `CreateFileW`. It should then check that `fileFacts` says `FileRegular`, that `listFolder` gives the bare name, and that `resolvedPath` returns a path without `\\?\` that `readFileOpen` accepts. A missing name in the same folder must still give `FileMissing`, and a relative path from a deep current folder deserves a case too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 // "struct ReadFile" throughout: windows.h's function ReadFile hides the plain name.
@@ -39,7 +38,9 @@
 }
 
 // Codes that mean nothing is there to look at. A name Windows cannot accept or a server it cannot
-// find counts as absent too, not as an error.
+// find counts as absent too, not as an error. Windows also gives ERROR_PATH_NOT_FOUND for a plain
+// path that is too long, whether or not the file exists, so paths go through systemPath before
+// they are looked at.
 bool missing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
            code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
@@ -47,13 +48,75 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A path of this many characters or more is given to Windows in its long form. The plain form ends
+// at MAX_PATH, 260 with the ending zero, and for a new folder 12 sooner, which leaves room for an
+// 8.3 name inside it.
+const size_t longPathFrom = MAX_PATH - 12;
+
+// Room for the longest path Windows knows, the ending zero included.
+const size_t longestPath = 32768;
+
+// The code page of the program's narrow paths: the one the "A" functions of Windows go by.
+UINT pathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widened(const std::string& text) {
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int room = MultiByteToWideChar(pathCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    MultiByteToWideChar(pathCodePage(), 0, text.data(), size, &wide[0], room);
+    return wide;
+}
+
+// A character that the code page lacks becomes the system's substitute for it, often "?".
+std::string narrowed(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    const int size = static_cast<int>(text.size());
+    const int room =
+        WideCharToMultiByte(pathCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(room), '\0');
+    WideCharToMultiByte(pathCodePage(), 0, text.data(), size, &narrow[0], room, nullptr, nullptr);
+    return narrow;
+}
+
+// The path as the "W" functions are to get it: a short one just as it was given, a long one
+// absolute and marked "\\?\", which lifts the limit of MAX_PATH.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring name = widened(path);
+    if (name.compare(0, 4, L"\\\\?\\") == 0)
+        return name;
+    // Windows takes a marked path literally, so "/", "." and ".." have to be resolved before. When
+    // that fails, the name goes on as it is and the real call reports what is wrong with it.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) // the current folder may have changed in between
+        return name;
+    full.resize(length);
+    // A name can be long merely for its ".." parts; then the absolute path is the short one.
+    if (full.size() < longPathFrom)
+        return name.size() < longPathFrom ? name : full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // "\\server\share" is "\\?\UNC\server\share"
+    return L"\\\\?\\" + full;
 }
 
 // A handle for asking about path, a folder as well as a file.
 HANDLE openForFacts(const char* path) {
     // Access 0 asks for no reading or writing, only for facts, so another program's sharing mode
     // does not get in the way. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(systemPath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -111,25 +174,29 @@
 // Returns the path of what is really opened, after links are followed, so the path must exist. An
 // empty string means failure, with the reason in error.
 std::string resolvedPath(const char* path, char* error, size_t errorSize) {
+    // Made before the handle, which would stay open if this allocation threw.
+    std::wstring buffer(longestPath, L'\0');
     const HANDLE handle = openForFacts(path);
     if (handle == INVALID_HANDLE_VALUE) {
         failed(error, errorSize, "resolving", path, GetLastError());
         return std::string();
     }
-    char buffer[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     const DWORD code = GetLastError();
     CloseHandle(handle);
-    // A length of 0 is a failure with a system code. A length of sizeof buffer or more is the room
-    // the path would have needed; no system error goes with that, so one is supplied.
-    if (length == 0 || length >= sizeof buffer) {
+    // A length of 0 is a failure with a system code. A length of the buffer's size or more is the
+    // room the path would have needed; no system error goes with that, so one is supplied.
+    if (length == 0 || length >= buffer.size()) {
         failed(error, errorSize, "resolving", path,
                length == 0 ? code : ERROR_FILENAME_EXCED_RANGE);
         return std::string();
     }
-    std::string resolved(buffer, length);
-    // The name comes in its long form, "\\?\C:\..." or "\\?\UNC\server\...".
+    buffer.resize(length);
+    std::string resolved = narrowed(buffer);
+    // The name comes in its long form, "\\?\C:\..." or "\\?\UNC\server\...". Callers get it plain,
+    // however long it is; systemPath marks it again when it comes back.
     if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0)
         resolved = "\\\\" + resolved.substr(8);
     else if (resolved.compare(0, 4, "\\\\?\\") == 0)
@@ -138,9 +205,10 @@
 }
 
 struct ReadFile* readFileOpen(const char* path, char* error, size_t errorSize) {
-    // Asked before opening, because CreateFileA without backup semantics refuses a folder with a
+    const std::wstring name = systemPath(path);
+    // Asked before opening, because CreateFileW without backup semantics refuses a folder with a
     // mere "access denied".
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         failed(error, errorSize, "opening", path, GetLastError());
         return nullptr;
@@ -151,8 +219,9 @@
     }
     // Full sharing lets other programs write, rename or delete the file while it is being read.
     const HANDLE handle =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failed(error, errorSize, "opening", path, GetLastError());
         return nullptr;
@@ -211,14 +280,15 @@
 // "B.img" comes before "a.img". On failure names is empty, never a partial list.
 int listFolder(const char* folder, std::vector<std::string>& names, char* error, size_t errorSize) {
     names.clear();
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(joinPath(folder, "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(systemPath(joinPath(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return failed(error, errorSize, "listing", folder, GetLastError());
     do {
-        if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
-            names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        const std::string name = narrowed(found.cFileName);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
     // The loop ends both at the last entry and on an error; only this code tells them apart, and
     // FindClose could overwrite it.
     const DWORD code = GetLastError();
@@ -234,12 +304,13 @@
 // Succeeds when the folder is already there, so it can be called again. Parent folders are not
 // made.
 int makeFolder(const char* folder, char* error, size_t errorSize) {
-    if (CreateDirectoryA(folder, nullptr))
+    const std::wstring name = systemPath(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return 0; // no folder sync on Windows; the new name is the file system's to keep
-    // Saved first, as GetFileAttributesA may replace it. A file of the same name also gives
+    // Saved first, as GetFileAttributesW may replace it. A file of the same name also gives
     // ERROR_ALREADY_EXISTS, hence the look at the attributes.
     const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesA(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return 0;
